WriteChannelBytes promises to give up at its deadline, but on a blocking socket it can stay stuck long after it. If the controller program stops reading while a message larger than the free socket buffer is being sent, the simulator hangs for as long as the program stays connected. A write to such a peer should fail at the deadline with the existing "did not answer in time" error. Reading should likewise not get stuck in the transfer itself when the socket turns out to have no data after all. Successful transfers and the other error texts should stay as they are.

WriteChannelBytes loops over the unsent bytes, calls waitFor with POLLOUT before each transfer, and then calls send with MSG_NOSIGNAL as its only flag. The deadline is only passed to waitFor. Nothing limits the time spent inside send, so the deadline holds only if send returns promptly, and on a descriptor in blocking mode it need not do so.

The cause is a mismatch between what poll reports and what send does. POLLOUT means that the socket has room for some bytes, not for all of `bytes.size() - done`. A blocking send on a stream socket queues what fits and then sleeps inside the call until the peer has made room for the rest. The loop looks prepared for partial sends, but in blocking mode a partial count normally comes back only when a signal or an error cuts the call short.

Take a message of 1,000,000 bytes, a deadline two seconds away, a socket that can hold about 200,000 bytes, and a peer that stays connected but reads nothing. Today poll reports the socket as writable at once, send is asked for all 1,000,000 bytes, queues about 200,000 and sleeps. Two seconds later nothing happens, because control never returns to waitFor. With a send that does not block, the first call returns about 200,000, `done` advances by that amount, and the next waitFor waits for the rest of the two seconds. Then poll returns 0 and the function returns false with "the controller program did not answer in time".

I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the descriptor. The descriptor belongs to the caller, and changing its mode here would also affect any other code that uses it. The flag acts on one call only and works the same whichever mode the caller chose. Sending in small chunks would not solve the problem, since poll does not promise room for a chunk of any particular size either. The existing handling fits the flag well, because EAGAIN already leads back to waitFor.

The read side has a weaker form of the same problem. A plain recv on a stream returns whatever is there, so it does not insist on all of `size - done`; it blocks only if the data that poll announced is no longer there. If a header of 8 bytes arrives as 3 and then 5, the first recv returns 3 and the loop waits again, both now and with the flag. I still pass MSG_DONTWAIT there, so that poll is the only call that waits. An empty socket then gives -1 with EAGAIN, not 0, so the test for a peer that shut down its side keeps its meaning.

EAGAIN needs one more bit of care. Today both loops simply continue on it. If poll kept reporting the socket as ready while the transfer kept failing with EAGAIN, waitFor would return true each time and the loop would run on past the deadline. So I continue on EAGAIN only while `Clock::now() < deadline`, and otherwise report the timeout. EINTR still continues unconditionally. The timeout text is then needed in three places, so I keep it in one constant with its wording unchanged.

The controller channel writes its encoded messages through this function and returns false when the write fails, so it gets the late failure through a path it already has. Whether its socket is in blocking mode still has to be checked, but the function should keep its deadline in either case. After such a timeout part of the frame has already been sent, and the peer may be left with an incomplete message. The opening comment warns that a failure can leave the stream in the middle of a frame, so this is not a new state.

A test should create a blocking socket pair, write a message well beyond the socket buffer with a short deadline while the other end reads nothing, and expect false with the timeout text within a generous time limit. A second case should have the other end read steadily and check that a message of the same size arrives whole and in order, since it now takes several sends. A third should close the other end before the write and expect "the controller program closed its channel".

@@ -1,9 +1,11 @@
 /*
  * Sends and receives framed messages over a socket, coping with partial transfers and interrupted
  * calls. Writing and reading loop over the remaining bytes and wait with poll before each
- * transfer. The deadline is one absolute time for the whole message, so a slow peer cannot extend
- * it by sending single bytes. After a failure the stream may stand in the middle of a frame, so
- * the next read need not begin at a header.
+ * transfer. The transfers themselves never block, whatever the mode of the descriptor: each moves
+ * what the socket takes or holds at that moment, so poll is the only call that waits. The
+ * deadline is one absolute time for the whole message, so a slow peer cannot extend it by sending
+ * single bytes, nor a peer that stops reading by leaving a long send unfinished. After a failure
+ * the stream may stand in the middle of a frame, so the next read need not begin at a header.
  */
 #include "signalcontrol/channel_buffer.h"
 
@@ -40,6 +42,9 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The error of a message that was not through by its deadline, wherever that is noticed.
+constexpr char kTimedOut[] = "the controller program did not answer in time";
+
 // Waits until `fd` is ready for `events`; false with `error` on timeout.
 bool waitFor(int fd, short events, Clock::time_point deadline, std::string& error) {
   for (;;) {
@@ -51,7 +56,7 @@
     // finds out which.
     if (ready > 0) return true;
     if (ready == 0) {
-      error = "the controller program did not answer in time";
+      error = kTimedOut;
       return false;
     }
     if (errno != EINTR) {
@@ -65,14 +70,22 @@
   std::size_t done = 0;
   while (done < size) {
     if (!waitFor(fd, POLLIN, deadline, error)) return false;
-    const ssize_t got = ::recv(fd, into + done, size - done, 0);
+    // MSG_DONTWAIT: if the data that poll announced is gone, recv must not wait for more, because
+    // it knows nothing of the deadline.
+    const ssize_t got = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
     // At least one byte is requested here, so 0 can only mean that the peer shut down its side.
     if (got == 0) {
       error = "the controller program closed its channel";
       return false;
     }
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Not ready after all; waiting again makes sense only while there is time left.
+        if (Clock::now() < deadline) continue;
+        error = kTimedOut;
+        return false;
+      }
       error = std::string("reading from the controller program failed: ") + std::strerror(errno);
       return false;
     }
@@ -104,9 +117,17 @@
   while (done < bytes.size()) {
     if (!waitFor(fd, POLLOUT, deadline, error)) return false;
     // No SIGPIPE: a program that closed its end is an error of this run.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: poll promises room for some bytes, not for all that are left. A blocking send
+    // would wait inside the call until the peer has made room for the rest, past any deadline.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // As in readExactly: back to poll only while there is time left.
+        if (Clock::now() < deadline) continue;
+        error = kTimedOut;
+        return false;
+      }
       error = errno == EPIPE || errno == ECONNRESET
                   ? std::string("the controller program closed its channel")
                   : std::string("writing to the controller program failed: ") + std::strerror(errno);
